When a parameter has more positions than the drop-down menu has entries, the checked entry is only the spread entry nearest to the current position. It usually names a different value than the parameter has, and choosing it moves the parameter. The menu should tell the truth in that case too. If the parameter sits on one of its positions, the checked entry must show that position, and choosing it must leave the parameter there. The first and last positions must stay selectable, and the entries must stay in order. Menus with one entry per position must behave as they do today.

Execute builds the menu from a single rule, EntryPosition, which maps entry i of n to position i / (n - 1). The number of entries is the position count capped at MaxMenuEntries, which is 256. The same rule gives the entry its text, and later turns the chosen index into the position that SetPosition receives.

As long as the position count is within the cap, the rule is exact: entry i is position i, and the checked entry is the position the parameter is on. Above the cap, the entries are 256 evenly spaced points over the whole range, and most real positions lie between two of them. CheckItem still needs an index, so it gets the entry nearest to GetPosition, whether or not that entry stands for the current position.

Take an integer parameter from 0 to 999 on a linear scale, with its value at 500. Its position is 500 / 999, and multiplied by 255 that is about 127.63, so entry 128 is checked. Entry 128 stands for 128 / 255, which lies nearest to step 501. The menu therefore shows 501 as the current value of a parameter that is at 500. If the user picks the checked entry to confirm what is there, the parameter moves to 501 and the host receives an edit gesture.

This contradicts what the class promises, namely that choosing the checked entry is one of the cases that do not reach the parameter. BeginCaptureOnChange already does its part by holding the gesture back until a write changes something. The trouble is that the write does change something, because the entry means a different position.

I considered skipping SetPosition when the chosen index equals the checked one. That stops the accidental edit, but the menu would still display 501 for a parameter at 500. It would also alter short menus: a float value between two positions can be moved onto the nearest position by picking the checked entry today, and I want to keep that. The better fix is to make the checked entry stand for the current position, so that the text, the check mark and the write agree.

An extra entry for the current position is the other obvious route. It would push a full menu to 257 entries, beyond the documented bound, or it would force the spread to be recalculated for 255 entries and shift the other values around. Letting the nearest entry take over the current position keeps the count and every other entry where they are.

So I introduce a small class, CEntrySteps, that is built from the position count and the current position and answers three questions: how many entries there are, which one is checked, and which position an entry stands for. It works in whole steps rather than in fractions. Execute then uses it for the texts, for CheckItem and for the choice, so these cannot drift apart.

For the example above, the current step is 500 and the checked entry is still 128, but now that entry stands for 500 / 999. Its text is that of 500, and choosing it writes the value the parameter already has. The neighbouring entries 127 and 129 stand for steps 498 and 505, which are the steps nearest to their evenly spaced points, so the menu still reads in ascending order.

The ends need care. With the value at 1 in the same range, the nearest entry is entry 0, and if that entry took over step 1, the minimum would vanish from the menu. The first and last entries are therefore reserved for the first and last steps. A current step that rounds to an end without being that end goes to the entry beside it. Value 1 checks entry 1, which otherwise stands for step 4, and value 998 checks entry 254, while 0 and 999 keep entries 0 and 255.

The order cannot break through the substitution. The spread applies only when there are more positions than entries, so neighbouring entries lie more than one step apart before rounding. The current step is at most half that distance from its entry's point, and rounding moves a neighbour by at most half a step, so the two never meet. In the reserved-end case, the current step lies between the end and the following entry, so it is in order as well.

Short menus come out as before. When the counts are equal, rescaling a step to an entry is the identity, so entry i still stands for i / (n - 1), and position 0.5 among 5 entries still checks entry 2. A float lying between two positions is rounded to the nearest whole step, exactly as the checked entry is picked today, and choosing that entry still moves the value onto the step. A single position gives one entry at position 0, and the division by a zero last entry never happens, because that only entry is also the checked one.

The arithmetic deserves a look too. Multiplying a step by 255 in a plain int can overflow for an integer parameter with many millions of positions, so the rescaling uses long long. I also limit the current step to the valid range, since it now selects what an entry means rather than just where a check mark goes. The unchecked entries should keep the values they have now, because PositionToValue snaps to whole positions according to its description, and I take the same nearest step before calling it.

The current position is read once, before the entries are filled, and is kept until the choice is made. If a host moves the parameter while the menu is open, choosing an entry still sets the value that its text showed. The handling of a dismissed menu stays the same: an index outside the entries writes nothing, and EndCapture still runs.

A test should use an integer parameter from 0 to 999 with a fake menu that records its entries. At 500, it should expect 256 entries, entry 128 checked with the text for 500, and no parameter gesture when 128 is chosen. At 1 and at 998, it should check that the texts for 0 and 999 are still offered and that entries 1 and 254 are the checked ones. A five-position parameter should pin down that a short menu keeps its texts, its check mark and its writes.

@@ -1,8 +1,10 @@
 /*
  * Lists a parameter's positions in a popup menu and writes the chosen one back. Execute gets a
  * menu from the registered factory, fills it by way of a private entry parameter and its text
- * viewer, and waits for the choice. The user control wraps the button's mouse and keyboard targets
- * and adds the reset. SetPopupMenuFactory must have run before Execute can show a menu.
+ * viewer, and waits for the choice. CEntrySteps decides which position each entry stands for, so
+ * that the checked entry shows the current position also when there are more positions than
+ * entries. The user control wraps the button's mouse and keyboard targets and adds the reset.
+ * SetPopupMenuFactory must have run before Execute can show a menu.
  */
 #include "Zelvo/DataModel/GUIWidgets/MenuButtons.h"
 
@@ -27,11 +29,61 @@
     return factory;
 }
 
-// Entry i of n stands for position i / (n - 1); a single entry for position 0.
-float EntryPosition(int index, int count)
+// Which of a parameter's positions (steps, counted from 0) each menu entry stands for. Up to
+// MaxMenuEntries positions have an entry each. More are spread evenly over the entries, from the
+// first position to the last, and the checked entry stands for the current position instead of
+// its place in the spread. The steps ascend from entry to entry.
+class CEntrySteps
 {
-    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
-}
+public:
+    // At least one position; current is the control's position, from 0 to 1.
+    CEntrySteps(int positionCount, float current)
+        : m_lastStep(positionCount - 1), m_lastEntry(std::min(positionCount, MaxMenuEntries) - 1),
+          m_currentStep(NearestStep(current, m_lastStep)), m_checkedEntry(FindCheckedEntry())
+    {
+    }
+
+    int GetEntryCount() const { return m_lastEntry + 1; }
+    int GetCheckedEntry() const { return m_checkedEntry; }
+
+    // The entry's position as the control takes it, from 0 to 1; a single entry gives 0.
+    float GetPosition(int entry) const
+    {
+        const int step = entry == m_checkedEntry ? m_currentStep : Rescale(entry, m_lastEntry, m_lastStep);
+        return m_lastStep > 0 ? static_cast<float>(step) / static_cast<float>(m_lastStep) : 0.0f;
+    }
+
+private:
+    static int NearestStep(float position, int lastStep)
+    {
+        const int step = CoreUtilities::TruncateToInt(Objects::NearestWhole(position * static_cast<float>(lastStep)));
+        return std::max(0, std::min(step, lastStep));
+    }
+
+    // index of 0 to from, as the nearest index of 0 to to. The product may exceed an int.
+    static int Rescale(int index, int from, int to)
+    {
+        return static_cast<int>((2LL * index * to + from) / (2LL * from));
+    }
+
+    // The entry nearest to the current step. The first and the last entry are kept for the ends of
+    // the range: a step close to an end takes the entry beside it, so the end can still be chosen.
+    int FindCheckedEntry() const
+    {
+        if (m_currentStep == 0)
+            return 0;
+        if (m_currentStep == m_lastStep)
+            return m_lastEntry;
+        const int nearest = Rescale(m_currentStep, m_lastStep, m_lastEntry);
+        return std::max(1, std::min(nearest, m_lastEntry - 1));
+    }
+
+    // Each is initialised from those above it.
+    const int m_lastStep;
+    const int m_lastEntry;
+    const int m_currentStep;
+    const int m_checkedEntry;
+};
 
 } // namespace
 
@@ -60,34 +112,35 @@
     const int positions = m_control.GetPositionCount();
     if (menu == nullptr || positions <= 0)
         return;
-    // A float parameter may have any number of positions: the menu shows at most the bound.
-    const int entries = std::min(positions, MaxMenuEntries);
+    // Settled once, so that an entry sets what its text showed even if the parameter moves while
+    // the menu is open.
+    const CEntrySteps steps(positions, m_control.GetPosition());
     // The entry parameter takes over the real one's description, so texts can be made without
     // touching the real value.
     if (const Objects::IConstParamInfo* info = m_control.GetParamInfo())
         m_entryParam.GetParamInfo().CopyFrom(*info);
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < steps.GetEntryCount(); ++i)
     {
         // The value must be set before the viewer's text is read below. With 1000 positions there
-        // are 256 entries, and entry 1 stands for position 1 / 255.
-        m_entryParam.SetValue(m_control.PositionToValue(EntryPosition(i, entries)));
+        // are 256 entries, and entry 1, unless checked, stands for step 4 of 0 to 999.
+        m_entryParam.SetValue(m_control.PositionToValue(steps.GetPosition(i)));
         auto* entry = new Objects::CAction(nullptr, 0);
         entry->GetActionInfo().SetName(m_textViewer.GetValue());
         menu->AddActionItem(entry, true);
     }
-    const float last = static_cast<float>(entries - 1);
-    // Checks the entry nearest to the current position: 0.5 among 5 entries gives 0.5 * 4, entry
-    // 2.
-    menu->CheckItem(CoreUtilities::TruncateToInt(Objects::NearestWhole(m_control.GetPosition() * last)), true);
-    // The parameter hears of the gesture only when the choice changes it.
+    // Position 0.5 among 5 positions checks entry 2; step 500 of 0 to 999 checks entry 128, which
+    // then stands for step 500.
+    menu->CheckItem(steps.GetCheckedEntry(), true);
+    // The parameter hears of the gesture only when the choice changes it: the checked entry writes
+    // back the position the parameter is on.
     m_control.BeginCaptureOnChange();
     Core::C2DPoint corner(m_widget->GetSize().x, 0);
     GUI::LocalToScreen(*m_widget, corner);
     const int chosen = menu->TrackPopup(*host, corner);
     // An index outside the entries leaves the parameter alone, yet EndCapture still runs to close
     // the capture begun above.
-    if (chosen >= 0 && chosen < entries)
-        m_control.SetPosition(EntryPosition(chosen, entries));
+    if (chosen >= 0 && chosen < steps.GetEntryCount())
+        m_control.SetPosition(steps.GetPosition(chosen));
     m_control.EndCapture();
 }
 
